When a phone backup is imported while the call log or the text-message store cannot be opened or locked, the result says that the backup itself was refused. The same happens when writing a call fails halfway. A caller then cannot tell a bad file from a busy store, and may give up on a backup that would be taken next time. Report these cases as store failures, with the same reason texts as today. A backup holding a call that the log can never hold must still be refused as a file. Calls handed over by other readers should keep their present results.

ImportPhoneBackup gathers write trouble in one string, writeFailure, and turns it into ImportResult::Refused once the reader is done. Three different events end up there: the call log could not be opened or begun, the message store could not be begun, or adding a call returned kFailed. The import result has a separate form for a store that could not be written, StoreFailed, whose meaning is that the same file may well be taken next time. The phone backup path loses that distinction for all three events.

The inconsistency shows inside the same function. When a text message fails to be written after a successful Begin, the failure comes out through messages.Finish and goes to StoreWriteRefusal, which is probably the StoreFailed form. When Begin itself fails for the same store, the reason goes into writeFailure and comes out as Refused. So a store that is locked from the start is blamed on the file, while one that fails a moment later is not.

WriteCalls does the same job for a list of calls, and there a failed Open, Begin, Add or Commit is reported as a store failure. The two pieces of code open the log, count outcomes, number the failing call and call itemTaken with 0 in nearly the same lines, yet they disagree on the class of the failure. I think that duplication is the cause: the call handling was written twice, and only one copy chose the right result.

The smallest fix would be to replace Refused(writeFailure) with StoreFailed(writeFailure). I don't want that, because it is wrong for one case. CallLogWriter::Add also returns kFailed for a call the log cannot hold, meaning a direction other than missed, incoming or outgoing, or a time past the year 30827. Such a backup fails the same way on every attempt, so calling it a store failure would invite endless retries. Today it is refused as a file, and that is correct.

I therefore introduce CallBatch beside MessageBatch, with the same Begin, Add and Finish. It owns the CallLogWriter, remembers the first failure, counts the outcomes and commits in Finish. The one thing it knows beyond MessageBatch is whether the call that failed could have fitted at all, which it answers through StoppedByCall. ImportPhoneBackup uses that answer to choose between Refused and StoreFailed.

To decide whether a call fits, FitsCallLog compares the direction with kCallOutgoing and passes both times to FileTimeToSystemTime, which gives false past the year 30827. That mirrors the limits the writer documents, and it runs only after Add has failed. Searching the writer's reason text for a telling phrase would be fragile, since that wording belongs to another component. If a fitting call fails, the cause has to be the store or the transaction.

MessageBatch needs a small change as well. Its Begin reports a failure to the caller but does not keep it, so the phone backup has to guard every Add with writeFailure, or Add would dereference an empty store_. I make Begin store the reason in failure_. Add already returns at once when failure_ is set, and Finish already gives that reason back. The guard then disappears and the sink of the backup can take messages.Sink() directly.

This relies on a failed Begin always leaving a non-empty reason, because failure_ doubles as the flag. The store writers promise to set the reason whenever a call fails, and the session promises the same for a writer it cannot give. CallBatch does not depend on it, since each of its failure texts has a fixed beginning such as "call " or "the call log cannot be written: ".

Take a backup of three calls while another program holds the call log. At present the kind handler sets writeFailure to "the call log cannot be written: " plus the writer's reason, the three calls are read without being written, and the result is Refused. With CallBatch, Begin remembers that same text, Add counts the three calls and drops them, Finish returns false, StoppedByCall is false, and the result is StoreFailed with the same text.

Now take a backup whose third call starts past the year 30827, and suppose the reader lets it through. At present the reason is "call 3: " plus the writer's reason, and the result is Refused. With the batch, callsRead_ is 3 when Add fails, so the text is identical. FitsCallLog gives false for the start time, StoppedByCall is true, and the result is still Refused. If the third call is an ordinary one and the disk is full, the text again begins with "call 3: ", but the result becomes StoreFailed.

The order of the checks matters and stays as it is. ReadPhoneBackup comes first, so a backup that is cut or malformed is refused for that reason even when the store was busy too. That is the more useful answer, because a retry would not help. Finish comes afterwards, and it is the only place that commits, so calls added before a read error are rolled back when the batch is destroyed.

ImportCalls reaches the log through WriteCalls, and the program importer passes it calls read from a program's history. Today any failure there is a store failure, even for a call that cannot fit. I keep that, because nothing about this need requires changing it. WriteCalls moves onto CallBatch but returns StoreFailed in every failing case. Its loop now runs to the end after a failure, which costs only a counter and a test per remaining call, and itemTaken is not called for those.

Counting outcomes is the same switch in three places, with kUpdated treated as unchanged. CountOutcome takes that over and returns false for kFailed, so both batches count alike. The comments at the top of the file and on store_ also need to follow, since Add may now be called after a failed Begin and the commit of the call log moves into the batch.

A test should hold the call log's write lock, or put a database of another layout at its path, import a backup of calls and expect ok false, storeFailed true and a reason starting with "the call log cannot be written: ". The same belongs in a test for the message store with a backup of text messages. If the backup reader hands such a time on, a third test should give a call past the year 30827 and expect storeFailed false and an unchanged log. It still has to be checked whether the reader refuses it earlier, but storeFailed should be false in either case.

@@ -3,8 +3,9 @@
  * MessagingSourceOf finds out what the source is, ImportMessagingSource picks the reader for it,
  * and ImportMail hands that reader a sink into a MessageBatch, which writes each message as it
  * arrives. A sink returns nothing, so a failed write is remembered and decides the result once the
- * reader is done. Messages go through the caller's session, which is not committed here; the call
- * log has its own writer and commit.
+ * reader is done. Messages go through the caller's session, which is not committed here; calls go
+ * through a CallBatch, which has a writer and a commit of its own. A store that cannot be written
+ * is reported as the store's failure, not the source's: the same source may be taken next time.
  */
 #include "tools/import/messaging_import.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <system_error>
 
+#include "core/file_time.h"
 #include "core/utf.h"
 #include "platform/calls/call_log_store.h"
 #include "platform/calls/call_log_writer.h"
@@ -36,6 +38,23 @@
   return extension;
 }
 
+// Counts what a store did with one item; false, with nothing counted, when the write failed.
+bool CountOutcome(sqlite::WriteOutcome outcome, ImportCounts& counts) {
+  switch (outcome) {
+    case sqlite::WriteOutcome::kAdded:
+      ++counts.imported;
+      return true;
+    // An item already there counts as unchanged even when the store updated something on it.
+    case sqlite::WriteOutcome::kUpdated:
+    case sqlite::WriteOutcome::kUnchanged:
+      ++counts.unchanged;
+      return true;
+    case sqlite::WriteOutcome::kFailed:
+      break;
+  }
+  return false;
+}
+
 // The messages of one source into one message store, within the session's file: all or none.
 // A message its folder already holds is kept once.
 class MessageBatch {
@@ -44,18 +63,20 @@
                const std::function<void(std::size_t)>& itemTaken)
       : session_(session), storeName_(std::move(storeName)), itemTaken_(itemTaken) {}
 
-  // Opens the store; false, with the reason, on failure.
+  // Opens the store; false, with the reason, on failure. The reason is remembered like that of a
+  // failed write: Add then takes nothing, and Finish gives the reason again.
   bool Begin(std::string& error) {
     // The writer is borrowed from the session, so the session has to outlive the batch.
     writer_ = session_.Messaging(error);
-    if (writer_ == nullptr)
-      return false;
     // The store is made inside the file too: a source that fails leaves no empty store.
-    store_ = writer_->OpenOrCreateStore(storeName_, error);
+    if (writer_ != nullptr)
+      store_ = writer_->OpenOrCreateStore(storeName_, error);
+    if (!store_.has_value())
+      failure_ = error;
     return store_.has_value();
   }
 
-  // Takes the readers' messages; after a failed write it takes no more.
+  // Takes the readers' messages; after a failed Begin or a failed write it takes no more.
   void Add(const ImportedMessage& message) {
     // The reader cannot be stopped through its sink, so later messages are dropped here and the
     // first reason is kept for Finish.
@@ -78,18 +99,9 @@
     added.rawText = std::span(reinterpret_cast<const std::uint8_t*>(message.rawText.data()),
                               message.rawText.size());
     std::string error;
-    switch (writer_->AddMessageOnce(*store_, message.folder, added, error)) {
-      case sqlite::WriteOutcome::kAdded:
-        ++counts_.imported;
-        break;
-      // A message already there counts as unchanged even when the store updated something on it.
-      case sqlite::WriteOutcome::kUpdated:
-      case sqlite::WriteOutcome::kUnchanged:
-        ++counts_.unchanged;
-        break;
-      case sqlite::WriteOutcome::kFailed:
-        failure_ = error;
-        return;
+    if (!CountOutcome(writer_->AddMessageOnce(*store_, message.folder, added, error), counts_)) {
+      failure_ = error;
+      return;
     }
     // Reports the raw size of messages already held as well as of new ones; a failed write has
     // returned before this.
@@ -122,9 +134,77 @@
   // A reference, so the function given to the constructor must outlive the batch.
   const std::function<void(std::size_t)>& itemTaken_;
   messaging::MessagingStoreWriter* writer_ = nullptr;
-  // Set by Begin and used unchecked in Add, so Add may run only after Begin has returned true.
+  // Set by Begin and used unchecked in Add, so Add may run only after Begin. When Begin failed,
+  // `failure_` is set and Add returns before it gets here.
   std::optional<std::int64_t> store_;
   std::string failure_;
+  ImportCounts counts_;
+};
+
+// Whether the call log can hold the call at all. CallLogWriter::Add fails for one that it cannot
+// hold, whatever the state of the store.
+bool FitsCallLog(const calls::CallRecord& call) {
+  SystemTime fields;
+  return call.direction <= kCallOutgoing && FileTimeToSystemTime(call.startTime, fields) &&
+         FileTimeToSystemTime(call.endTime, fields);
+}
+
+// The calls of one source into the device's call log, in a transaction of the log's own: all or
+// none. A call already in the log is kept once. Used as MessageBatch is, except that Finish
+// commits; a batch that ends without it leaves the log as it was.
+class CallBatch {
+ public:
+  CallBatch(const fs::path& device, const std::function<void(std::size_t)>& itemTaken)
+      : device_(device), itemTaken_(itemTaken) {}
+
+  // Opens the log and begins its transaction; false, with the reason, on failure. The reason is
+  // remembered: Add then takes nothing, and Finish gives the reason again.
+  bool Begin(std::string& error) {
+    writer_ = calls::CallLogWriter::Open(calls::CallLogDatabasePath(device_), error);
+    if (writer_ == nullptr || !writer_->Begin(error))
+      failure_ = "the call log cannot be written: " + error;
+    error = failure_;
+    return failure_.empty();
+  }
+
+  // Takes the readers' calls; after a failed Begin or a failed write it takes no more.
+  void Add(const calls::CallRecord& call) {
+    // Counted before the write is tried, so a failure names the call's place in the source: if
+    // the third one fails, the reason begins with "call 3".
+    ++callsRead_;
+    if (!failure_.empty())
+      return;
+    std::string error;
+    if (!CountOutcome(writer_->Add(call, error), counts_)) {
+      failure_ = "call " + std::to_string(callsRead_) + ": " + error;
+      stoppedByCall_ = !FitsCallLog(call);
+      return;
+    }
+    // A call has no raw text to measure, so it is reported as an item of size 0.
+    if (itemTaken_)
+      itemTaken_(0);
+  }
+
+  // Commits the calls; false, with the reason, when that or anything before it failed.
+  bool Finish(std::string& error) {
+    if (failure_.empty() && !writer_->Commit(error))
+      failure_ = "the call log cannot be written: " + error;
+    error = failure_;
+    return failure_.empty();
+  }
+
+  // True when the batch failed at a call the log can never hold: trying again would not help.
+  bool StoppedByCall() const { return stoppedByCall_; }
+  const ImportCounts& Counts() const { return counts_; }
+
+ private:
+  fs::path device_;
+  // A reference, so the function given to the constructor must outlive the batch.
+  const std::function<void(std::size_t)>& itemTaken_;
+  std::unique_ptr<calls::CallLogWriter> writer_;
+  std::size_t callsRead_ = 0;
+  std::string failure_;
+  bool stoppedByCall_ = false;
   ImportCounts counts_;
 };
 
@@ -210,33 +290,16 @@
 // Calls of one backup, all or none; calls already in the log are kept once.
 ImportResult WriteCalls(const fs::path& device, const std::vector<calls::CallRecord>& calls,
                         const std::function<void(std::size_t)>& itemTaken) {
+  CallBatch batch(device, itemTaken);
   std::string error;
-  const auto writer = calls::CallLogWriter::Open(calls::CallLogDatabasePath(device), error);
-  // Begin has to succeed before the first Add. Each failure below returns before Commit, so calls
-  // already added are not committed.
-  if (writer == nullptr || !writer->Begin(error))
-    return StoreWriteRefusal("the call log", error);
-  ImportCounts counts;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    switch (writer->Add(calls[i], error)) {
-      case sqlite::WriteOutcome::kAdded:
-        ++counts.imported;
-        break;
-      case sqlite::WriteOutcome::kUpdated:
-      case sqlite::WriteOutcome::kUnchanged:
-        ++counts.unchanged;
-        break;
-      case sqlite::WriteOutcome::kFailed:
-        // Numbered from 1 for the reader of the report: index 0 is "call 1".
-        return ImportResult::StoreFailed("call " + std::to_string(i + 1) + ": " + error);
-    }
-    // A call has no raw text to measure, so it is reported as an item of size 0.
-    if (itemTaken)
-      itemTaken(0);
-  }
-  if (!writer->Commit(error))
-    return StoreWriteRefusal("the call log", error);
-  return Taken("call", counts);
+  if (!batch.Begin(error))
+    return ImportResult::StoreFailed(error);
+  for (const calls::CallRecord& call : calls)
+    batch.Add(call);
+  // Every failure is the store's here, a call that the log cannot hold included.
+  if (!batch.Finish(error))
+    return ImportResult::StoreFailed(error);
+  return Taken("call", batch.Counts());
 }
 
 // The entries of one backup, all or none, into the text-message store or the call log, each
@@ -248,74 +311,41 @@
   FileStream in;
   if (!OpenFileForReading(source, in, error))
     return ImportResult::Refused(error);
-  // Constructing the batch opens nothing; the store is opened in `kind`, once the backup is known
-  // to hold text messages.
+  // Constructing the batches opens nothing; `kind` begins the one that the backup's entries go to.
   MessageBatch messages(session, u"SMS", itemTaken);
-  std::unique_ptr<calls::CallLogWriter> calls;
-  ImportCounts callCounts;
-  std::size_t callsRead = 0, others = 0;
+  CallBatch calls(session.device(), itemTaken);
+  std::size_t others = 0;
   bool isCallLog = false;
-  std::string writeFailure;  // the first write that failed: the rest is read but not written
   const PhoneBackupSink sink{
       .kind =
           [&](bool callLog) {
             isCallLog = callLog;
+            // Not looked at here: a batch that cannot begin remembers the reason for Finish and
+            // takes no entries. The rest of the backup is then read but not written.
             std::string reason;
-            // Begin is reached only when Open gave a writer, and whichever of the two failed
-            // leaves its reason. The handlers for entries rely on this one having run before them.
-            if (callLog && (!(calls = calls::CallLogWriter::Open(
-                                  calls::CallLogDatabasePath(session.device()), reason)) ||
-                            !calls->Begin(reason)))
-              writeFailure = "the call log cannot be written: " + reason;
-            if (!callLog && !messages.Begin(reason))
-              writeFailure = "the message store cannot be written: " + reason;
+            if (callLog)
+              calls.Begin(reason);
+            else
+              messages.Begin(reason);
           },
-      .message =
-          [&](ImportedMessage&& message) {
-            // When Begin failed the batch has no store to add to, so it must not be called. A
-            // message that fails later is remembered by the batch itself and comes out through
-            // Finish, not through `writeFailure`.
-            if (writeFailure.empty())
-              messages.Add(message);
-          },
-      .call =
-          [&](calls::CallRecord&& call) {
-            // Counted before the write is tried, so a failure names the call's place in the
-            // backup: if the third one fails, the reason begins with "call 3".
-            ++callsRead;
-            if (!writeFailure.empty())
-              return;
-            std::string reason;
-            switch (calls->Add(call, reason)) {
-              case sqlite::WriteOutcome::kAdded:
-                ++callCounts.imported;
-                break;
-              case sqlite::WriteOutcome::kUpdated:
-              case sqlite::WriteOutcome::kUnchanged:
-                ++callCounts.unchanged;
-                break;
-              case sqlite::WriteOutcome::kFailed:
-                writeFailure = "call " + std::to_string(callsRead) + ": " + reason;
-                return;
-            }
-            if (itemTaken)
-              itemTaken(0);
-          },
+      // The handlers for entries rely on `kind` having run before them.
+      .message = messages.Sink(),
+      .call = [&](calls::CallRecord&& call) { calls.Add(call); },
       .other = [&] { ++others; },
   };
   // A backup that cannot be read is refused here, before the commit below, so calls written up to
   // that point are not committed.
   if (!ReadPhoneBackup(in, sink, error))
     return ImportResult::Refused(error);
-  // Also guards the Commit below: if the call log could not be opened, `calls` is null and
-  // `writeFailure` is set.
-  if (!writeFailure.empty())
-    return ImportResult::Refused(writeFailure);
   ImportResult result;
   if (isCallLog) {
-    if (!calls->Commit(error))
-      return StoreWriteRefusal("the call log", error);
-    result = Taken("call", callCounts);
+    if (!calls.Finish(error)) {
+      // A call that the log can never hold is the backup's own fault. After any other failure
+      // the same backup may well be taken next time.
+      return calls.StoppedByCall() ? ImportResult::Refused(error)
+                                   : ImportResult::StoreFailed(error);
+    }
+    result = Taken("call", calls.Counts());
   } else {
     if (!messages.Finish(error))
       return StoreWriteRefusal("the message store", error);
